Box objects and the evenly spaced line rows ignore "LineStyle" and "LineMode". A plain "Line" object honours both keys, but a box or a row with the same keys always comes out solid and in copy mode. A layout that needs a dashed frame or dashed dividers must therefore spell out each line separately.

Boxes and line rows should take both keys with the same meaning and defaults as "Line". Objects without the keys must print as they do today. Layouts that already carry the keys on a box or row will start to follow them.

TPrfDrawLine::Load reads four pen keys: "Color", "LineWidth", "LineStyle" with a default of -1, and "LineMode" with a default of "pmCopy". The box and the divide-line row read only "Color" and "LineWidth" from their own properties. They then build the properties of each part with LineProperties and load TPrfDrawLine objects from those lists.

The style and the mode get lost in LineProperties. It writes "Visible", "Color", "LineWidth" and the four coordinates, and its comment says outright that neither "LineStyle" nor "LineMode" is written. Each part line therefore falls back to -1 and "pmCopy", whatever the object itself says. No error is raised, so a layout author who adds "LineStyle" to a box just sees a solid box.

The line class that paints the parts already supports both settings, and the canvas's SetPen takes a dash mask and a pen mode. Nothing new is needed in the painting. The two keys only have to travel from the composite's properties into the list of each part line.

The smallest step would be two more parameters on LineProperties and two more reads in each composite. That gives a function with nine arguments, seven of them numbers of the same kinds side by side, where a swapped pair compiles without complaint. It also repeats the key names and defaults in three Load functions. I prefer a small struct for the pen, TOneKmkLinePen, filled by one reader, ReadLinePen, and a second struct, TOneKmkLineEnds, for the coordinates.

TPrfDrawLine::Load should use ReadLinePen too. The request is that a box and a row understand the keys exactly as a line does, and one shared reader guarantees that better than three matching copies. The reader keeps the present calls and defaults: color 0, width 1, style -1, written as kDashSolid, and "pmCopy". A plain line therefore gets the same four member values as now.

I keep the mode as its name in TOneKmkLinePen and do not convert it there. The part lines are loaded from a text list, so a converted number would need converting back before LineProperties could write it. PenModeOfName stays in TPrfDrawLine::Load, and an unknown name on a box takes the same path as an unknown name on a line. I have not checked what PenModeOfName does with such a name, but the behaviour is at least the same for all three types.

Visibility stays out of the pen struct. The composites take it from ReadOneKmkBox along with the geometry, and the line reads "Visible" itself. Moving it into ReadLinePen would give the composites two sources for one flag, so LineProperties keeps its separate visible parameter.

Take a box with "Left" 10, "Top" 5, "Width" 20, "Height" 3, "LineWidth" 2 and "LineStyle" -16711936, which is the mask 0xFF00FF00, eight bits on and eight off. Under the present code the left edge's list holds "LineWidth" 2 and the ends (10, 5) and (10, 8), but no "LineStyle", so the edge loads with style -1 and is solid. With the new code the list also holds "LineStyle" -16711936 and "LineMode" pmCopy, and all four edges load with that mask. Without the key, the list holds -1 and pmCopy explicitly, which are the values the line falls back to now.

Now take a row over a width of 20 with "DivideCount" 3 and "LineMode" pmXor. The step is 10, and the lines stand at offsets 0, 10 and 20, both before and after the change. Today each of them loads as pmCopy; afterwards each loads as pmXor. The count handling, the step and the positions are not affected, because only the way a line's properties are assembled changes.

In the box, the edges can now be held as plain coordinates in the order left, top, right, bottom. The loop builds each edge's property list just before loading it. That list is a local, non-const object, so the copy out of the const array of lists disappears together with the comment that explains it. The order stays as it is, because Draw paints the edges in that order and overlapping corners depend on it.

Each edge and each row line remains a separate line with its own start point. A dashed box therefore probably starts its pattern afresh on each edge instead of running it round the corners. I accept that, since it is what four separate "Line" objects would give, and joining the dashes would mean changing the direction and order of the edges. In the same way, a mode such as pmXor combines twice wherever two edges share a corner pixel.

One visible effect needs stating. A layout that already carries "LineStyle" or "LineMode" on a box or a row has had no effect from them until now, and it will change its appearance. That is the purpose of the request, since the keys are spelled the same and can hardly mean anything else there. The stored format does not change, because the part lists exist only in memory during Load.

The comments need care as well. The one above LineProperties speaks of a solid copy-mode line and the one inside it explains the missing keys, and both statements become false. The description at the top of the file should also say where the pen keys are read. The oblong is outside this request: it is documented as thin, black and solid, and the seal mark uses it.

Tests should load a box and a row of each direction with a dash mask and a non-copy mode, then check the pen that reaches the canvas for every part line. A second group should leave both keys out and expect mask -1 and copy mode, with unchanged coordinates. Because one instance serves every object of a type, it is also worth loading a dashed box followed by one without the keys, and checking that the second is solid. A plain line with all four pen keys completes the set, since it now reads them through the shared function.

@@ -1,10 +1,10 @@
 /*
  * Loads and draws the figures and fixed texts of a page layout. Each Load turns the object's keys
  * into members, and Draw paints them through the plugin. The composite types hold no pen or
- * geometry of their own: the line rows and the box write line properties with LineProperties and
- * load TPrfDrawLine objects from them, and the seal mark loads a text and an oblong from the same
- * keys. Because one instance serves every object of a type, the composites rebuild their parts on
- * each Load.
+ * geometry of their own: the line rows and the box read their pen keys with ReadLinePen, as a
+ * single line does, write line properties with LineProperties and load TPrfDrawLine objects from
+ * them, and the seal mark loads a text and an oblong from the same keys. Because one instance
+ * serves every object of a type, the composites rebuild their parts on each Load.
  */
 #include "prf/src/Draw/OneKmk/PrfDrawOneKmkFigure.h"
 
@@ -25,19 +25,43 @@
 
 constexpr uint8_t kClearBrush = 1, kSolidBrush = 0;
 
-// The properties of a solid copy-mode line that a type makes of its own.
-TExtStringList LineProperties(bool visible, int32_t color, int32_t width, double xStart, double yStart, double xEnd,
-                              double yEnd) {
-  // Neither "LineStyle" nor "LineMode" is written, so TPrfDrawLine's Load falls back to its
-  // defaults of -1 and "pmCopy".
+// The pen keys that a line, a line row and a box have in common, with their defaults.
+struct TOneKmkLinePen {
+  int32_t Color = 0;
+  int32_t Width = 1;
+  int32_t Style = kDashSolid;
+  // The pen-mode name as the settings write it; TPrfDrawLine's Load turns it into the mode.
+  std::string Mode = "pmCopy";
+};
+
+// Where a line starts and ends, in form units.
+struct TOneKmkLineEnds {
+  double XStart = 0, YStart = 0, XEnd = 0, YEnd = 0;
+};
+
+// "Color", "LineWidth", "LineStyle" and "LineMode"; a missing key keeps the default above.
+TOneKmkLinePen ReadLinePen(const TExtStringList& properties) {
+  TOneKmkLinePen pen;
+  pen.Color = properties.ReadColor("Color", pen.Color);
+  pen.Width = ReadLineWidth({properties, "LineWidth"}, pen.Width);
+  pen.Style = properties.ReadInteger("LineStyle", pen.Style);
+  pen.Mode = properties.ReadString("LineMode", pen.Mode);
+  return pen;
+}
+
+// The properties of a line that a type makes of its own, in the type's pen.
+TExtStringList LineProperties(bool visible, const TOneKmkLinePen& pen, const TOneKmkLineEnds& ends) {
+  // Every key that TPrfDrawLine's Load reads is written, so the line takes none of its defaults.
   TExtStringList properties;
   properties.WriteBool("Visible", visible);
-  properties.WriteInteger("Color", color);
-  properties.WriteInteger("LineWidth", width);
-  WriteNumber(properties, "XStart", xStart);
-  WriteNumber(properties, "YStart", yStart);
-  WriteNumber(properties, "XEnd", xEnd);
-  WriteNumber(properties, "YEnd", yEnd);
+  properties.WriteInteger("Color", pen.Color);
+  properties.WriteInteger("LineWidth", pen.Width);
+  properties.WriteInteger("LineStyle", pen.Style);
+  properties.WriteString("LineMode", pen.Mode);
+  WriteNumber(properties, "XStart", ends.XStart);
+  WriteNumber(properties, "YStart", ends.YStart);
+  WriteNumber(properties, "XEnd", ends.XEnd);
+  WriteNumber(properties, "YEnd", ends.YEnd);
   return properties;
 }
 
@@ -78,10 +102,11 @@
   yStart_ = ReadLength({properties, "YStart"}, 0);
   xEnd_ = ReadLength({properties, "XEnd"}, 0);
   yEnd_ = ReadLength({properties, "YEnd"}, 0);
-  color_ = properties.ReadColor("Color", 0);
-  width_ = ReadLineWidth({properties, "LineWidth"}, 1);
-  style_ = properties.ReadInteger("LineStyle", -1);
-  mode_ = PenModeOfName(properties.ReadString("LineMode", "pmCopy"));
+  const TOneKmkLinePen pen = ReadLinePen(properties);
+  color_ = pen.Color;
+  width_ = pen.Width;
+  style_ = pen.Style;
+  mode_ = PenModeOfName(pen.Mode);
 }
 
 void TPrfDrawLine::Draw(TPrfOrigin& plugin, const TDataListItem&) {
@@ -100,7 +125,8 @@
   // draw.
   lines_.clear();
   const TOneKmkBox box = ReadOneKmkBox(properties);
-  const int32_t color = properties.ReadColor("Color", 0), width = ReadLineWidth({properties, "LineWidth"}, 1);
+  // One pen for the whole row, the lines on the two edges included.
+  const TOneKmkLinePen pen = ReadLinePen(properties);
   const int32_t count = properties.ReadInteger("DivideCount", 0);
   if (count <= 0) return;
   // Spacing divides by count - 1, so a count of 1 would divide by zero.
@@ -112,8 +138,9 @@
   const double step = (horizon_ ? b.Width : b.Height) / (count - 1);
   for (int32_t i = 0; i < count; ++i) {
     const double at = step * i;
-    TExtStringList line = horizon_ ? LineProperties(box.Visible, color, width, b.X + at, b.Y, b.X + at, b.Y + b.Height)
-                                   : LineProperties(box.Visible, color, width, b.X, b.Y + at, b.X + b.Width, b.Y + at);
+    const TOneKmkLineEnds ends = horizon_ ? TOneKmkLineEnds{b.X + at, b.Y, b.X + at, b.Y + b.Height}
+                                          : TOneKmkLineEnds{b.X, b.Y + at, b.X + b.Width, b.Y + at};
+    TExtStringList line = LineProperties(box.Visible, pen, ends);
     lines_.push_back(std::make_unique<TPrfDrawLine>());
     lines_.back()->Load(attribute, line);
   }
@@ -126,17 +153,19 @@
 void TPrfDrawBox::Load(const TOneKmkAttribute& attribute, TExtStringList& properties) {
   TPrfDrawObjectForOneKmk::Load(attribute, properties);
   const TOneKmkBox box = ReadOneKmkBox(properties);
-  const int32_t color = properties.ReadColor("Color", 0), width = ReadLineWidth({properties, "LineWidth"}, 1);
+  const TOneKmkLinePen pen = ReadLinePen(properties);
   const TDblBox& b = box.Box;
   const double right = b.X + b.Width, bottom = b.Y + b.Height;
-  // The order is left, top, right, bottom, and Draw paints the edges in that order.
-  const std::array<TExtStringList, 4> edges{LineProperties(box.Visible, color, width, b.X, b.Y, b.X, bottom),
-                                            LineProperties(box.Visible, color, width, b.X, b.Y, right, b.Y),
-                                            LineProperties(box.Visible, color, width, right, b.Y, right, bottom),
-                                            LineProperties(box.Visible, color, width, b.X, bottom, right, bottom)};
-  for (size_t i = 0; i < edges.size(); ++i) {
-    // Load takes a non-const list, so each entry of the const array is copied first.
-    TExtStringList edge = edges[i];
+  // The order is left, top, right, bottom, and Draw paints the edges in that order. Each edge is a
+  // line of its own, running down or to the right.
+  const std::array<TOneKmkLineEnds, 4> ends{{
+      {b.X, b.Y, b.X, bottom},
+      {b.X, b.Y, right, b.Y},
+      {right, b.Y, right, bottom},
+      {b.X, bottom, right, bottom},
+  }};
+  for (size_t i = 0; i < ends.size(); ++i) {
+    TExtStringList edge = LineProperties(box.Visible, pen, ends[i]);
     edges_[i].Load(attribute, edge);
   }
 }
